cp1251_lines promises files whose lines end in CR LF, but it only takes care of the end after each entry. If an entry itself contains a line break, such as a lone LF or a lone CR, that break goes into the file as it stands, and the file ends up with mixed line ends. Programs that expect CR LF can then run two lines together. Line breaks inside an entry should be written as CR LF too. Entries without a break, and breaks that are already CR LF, must give the same bytes as today, and split_lines must keep its results.

cp1251_lines converts each entry with to_cp1251 and then appends "\r\n". ASCII passes through that conversion unchanged, and CR and LF are ASCII, so a line break inside an entry reaches the output exactly as the caller supplied it. The function therefore controls only the line end that it adds itself, not those that arrive inside the text.

Take the single entry "a\nb". Today the bytes are a, LF, b, CR, LF: the first line ends in a bare LF and the second in CR LF. Our own reader does not notice, because split_lines accepts LF, CR and CR LF, and it returns ["a", "b"]. A program that splits strictly at CR LF sees one line with a control character in the middle. The certificate and the calibration record are both written through this function, so the mixed ends would land in files that people probably open with other tools.

I want every line end in the output to be CR LF, wherever it came from. With that, "a\nb" gives a, CR, LF, b, CR, LF, and split_lines still returns ["a", "b"]. An entry "a\r\nb" already gives those bytes today and must keep giving them, so CR LF has to be recognised as one unit. Replacing each CR and each LF separately would double the break and put an empty line between a and b.

The other choice is to turn an inner break into a space, so that one entry always makes one line. I decide against it because it changes what is read back: "a\nb" would return as "a b", and a caller that deliberately passes a block of text with CR LF inside would lose its layout. Normalising the ends leaves the sequence of lines alone and changes only the bytes that separate them.

The rule for what counts as a line end already exists in split_lines, mixed into its loop: a CR or LF ends the line, and an LF directly after a CR is skipped. I don't want a second copy of that rule in the writing direction, where the two could drift apart. I move it into line_end_length, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. split_lines then advances by that length, and with_crlf_ends uses the same length to replace each end it meets. For "a\r\nb", split_lines still appends "a" once, moves past both characters and finishes with "b", as it does now.

Breaks at the edge of an entry need a decision as well. The entry "a\n" gives a, LF, CR, LF today, which split_lines reads as "a" followed by an empty line. I keep that empty line and write a, CR, LF, CR, LF. Dropping the final break might look tidier, but it would alter the number of lines in the file, which is a different request. A lone CR at the end behaves the same way: "a\r" gives a, CR, CR, LF today and a, CR, LF, CR, LF afterwards, and both read back as ["a", ""]. An empty entry contains no break and still produces just CR LF.

Most entries probably contain no break at all, so with_crlf_ends first checks for CR and LF and returns the text as it is when neither occurs. I do the work on the QString before the conversion rather than on the bytes, because split_lines also works on QString and the shared helper then fits both. to_cp1251 itself stays out of this: other code uses it for text that it frames with its own line ends, and it should remain a plain character conversion.

A test should pin the exact bytes for "a\nb", "a\rb", "a\r\nb", "a\n" and an empty entry. It should also check that "a\n\rb" becomes two line ends, since LF followed by CR is not a pair. For split_lines, the useful cases are CR LF in the middle of a text, a CR as the last character, where the look-ahead must stop at the end, and "a\n\nb" with its empty line in the middle.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1251 without Qt codecs. ASCII passes through unchanged,
  * U+0410..U+044F maps by arithmetic to 0xC0..0xFF, and bytes 0x80..0xBF go through kHigh in both
  * directions. cp1251_lines and split_lines are the line helpers for writing and reading such
- * files.
+ * files. Both take CR LF, a lone CR and a lone LF as one line end each; cp1251_lines writes all of
+ * them as CR LF.
  */
 #include "protocol/cp1251.h"
 
@@ -17,6 +18,32 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Length of the line end that starts at text[at]: 2 for CR LF, 1 for a lone CR or LF, 0 if no line
+// end starts there.
+qsizetype line_end_length(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The text with each line end inside it written as CR LF.
+QString with_crlf_ends(const QString& text) {
+    if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = line_end_length(text, i);
+        if (end > 0) {
+            out.append(QStringLiteral("\r\n"));
+            i += end;
+        } else {
+            out.append(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QByteArray to_cp1251(const QString& text) {
@@ -59,7 +86,8 @@
 QByteArray cp1251_lines(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += to_cp1251(line);
+        // An entry may hold line ends of its own; they become CR LF like the one added here.
+        bytes += to_cp1251(with_crlf_ends(line));
         bytes += "\r\n";
     }
     return bytes;
@@ -68,16 +96,17 @@
 QStringList split_lines(const QString& text) {
     QStringList lines;
     QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = line_end_length(text, i);
+        if (end > 0) {
             lines.append(current);
             current.clear();
-            // CR LF counts as one line end; skipping the LF keeps it from producing an extra empty
-            // line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            // CR LF counts as one line end; moving past both characters keeps the LF from producing
+            // an extra empty line.
+            i += end;
         } else {
-            current.append(c);
+            current.append(text[i]);
+            ++i;
         }
     }
     // Only an unfinished line that is not empty is added: "a\n" gives ["a"], and "a\n\nb" gives
